In Meadow March every bar has the same backing. The kick, snare and hat, the bass rhythm and the order of the arpeggio's notes repeat unchanged through all three patterns, so only the melody and chords tell one part from another, and nothing announces the next part. Give each pattern its own backing, with a drum fill in its last bar, and let the opening pattern otherwise keep the backing it has now. Melodies, chords and pattern count stay as they are. A bar written with too many or too few steps must stop the generator, not shift notes unnoticed.

The module's melody and chords live in tables, but its accompaniment lives in code. Inside the bar loop, the bass always plays the root on row 0, the fifth on row 6, the root on row 8 and the fifth on row 12. The arpeggio always walks `step % 3` through the chord on the odd rows. The drums always put the kick on rows 0 and 8, the snare on rows 4 and 12, and the hat on rows 2, 6, 10 and 14. None of these choices depends on `p` or on `bar`.

The consequence is that twelve bars share one groove. The chord changes the pitches of the bass and the arpeggio, but their rhythm never moves, and the last bar of a pattern sounds like its first. For background music that a player hears for a long time, this sameness is the weakest point of the tune, and the melody alone has to carry the difference between the parts.

The smallest remedy would be a few conditions in the loop, such as a different snare list when `bar == 3` and a different bass when `p == 1`. I decide against that. Each further variation would add a branch, and nobody could read the rhythm of one bar without evaluating those branches. The melody already shows the better form: a bar written as text, where position is time.

So I describe a bar completely by five short strings: melody, chord, bass, arpeggio and drums. The three patterns become three arrays of four such bars. The melodies and chords move over unchanged, and each chord now stands beside the melody it supports, where today the two sit in parallel tables matched by index. The fixed array size also means that a fifth bar does not compile, and a forgotten bar becomes empty strings, which the length check refuses.

The bass and the arpeggio both pick notes from the chord, so they can share one notation. Digits 0, 1 and 2 are the chord's notes in the order given, and 3 is the root an octave up, which gives the bass its octave jumps. Halving a period raises the pitch by an octave, which is how the arpeggio is already lifted. The digit 3 should stay out of the arpeggio, though: with C2 at 428 it would be halved twice, to 107, which is above the highest note in the period table.

The opening pattern must stay recognisable. Its bass string `0.....2.0...2...` puts the root on rows 0 and 8 and the fifth on rows 6 and 12, exactly as now. Its arpeggio `01201201` is `step % 3` written out for eight steps. Its drum string `k.h.s.h.k.h.s.h.` reproduces the present kick, snare and hat rows. In its first three bars, therefore, every cell stays the same, apart from nothing at all in the speed cell either, because that is still set after the bars.

The fourth bar of the opening pattern shows the difference. Today rows 10, 12 and 14 hold hat, snare and hat. With `k.h.s.h.k.s.tTss`, row 10 holds a snare, row 12 a high tom, row 13 a low tom, and rows 14 and 15 a snare each. Its first ten rows match the present beat, so the fill grows out of the groove instead of replacing the whole bar.

The second pattern gets the busier backing. Take its first bar, on the chord C2 E2 G2. At present the bass plays period 428 on rows 0 and 8 and the fifth on rows 6 and 12. With `0..30.2.0..30.2.` it plays 428 on rows 0, 4, 8 and 12, 214 on rows 3 and 11, and the fifth on rows 6 and 14. The arpeggio becomes `02120212`, and the drums gain a second kick in the latter half and extra hats.

The third pattern goes the other way. Its bass moves twice a bar in the first three bars, its snare falls once, on row 8, and its arpeggio starts a note on every second step only. A dot leaves a zeroed cell, which starts no note, so the looped arpeggio sample rings on just as the looped lead does today. That makes the part sparser without leaving holes in the sound.

The fills need a drum that is neither kick nor snare, so I add a tom as instrument 7. It follows the kick's recipe: a sine whose pitch falls along the slope of its phase, here 160 - 300t, under an exponential envelope. Its 1800 values are an even number of bytes, as `SongSample` requires. One sample serves two toms, at period 428 for the low one and 320 for the high one. Its volume goes through `leveled`, so it follows the module's level like the other instruments.

Putting more of the music into strings makes a miscount more likely, and the present loop is forgiving in a bad way. It reads melody words until the bar's text runs out, so a ninth word has `step` 8 and lands on row 16 of that bar, which is row 0 of the next. In the last bar it would index row 64 of a 64-row array. I therefore check the length of each string before placing its notes, and throw a `std::runtime_error` that quotes the string. That is the right type because the mistake should end the generator run with a readable message.

Wrong symbols need an answer too. An unknown drum letter throws with the letter in the message. A digit outside 0 to 3 goes through `at`, so it raises `std::out_of_range`; a character below '0' turns into a very large index and fails the same way. Neither can occur with the tables as I write them, but they are meant to be edited.

One detail of ordering has to survive. The speed command sits in the drum channel's first cell, and assigning a drum replaces a whole cell. `drum_cell` is assigned on all sixteen rows of a bar, dots included, so the speed must still be set after the bars. The channel starts no other notes, hence writing an empty cell for a dot loses nothing. The comment there speaks of the kick's assignment and has to speak of the drum table instead.

`write_music` keeps its signature, so the generator's call is unaffected, but the bytes of the module change: there is one more instrument and there are different cells. Any check that compares those bytes or counts instruments would have to be looked at, and the loudness of the track should probably be measured once against the intended level. A test could read back the built module and pin down that the first pattern's bars one to three have the old rows, that each pattern still carries speed 6 in its first drum cell, and that instrument 7 appears in each pattern's fourth bar.

@@ -1,10 +1,12 @@
 // The music: "Meadow March", a four-channel tracker module with a real tune over a I-vi-IV-V
-// progression (lead, bass, arpeggio and drums), "Evening Glow", a calm Ogg Vorbis track of pads
-// and bells encoded by the project's encoder program, and the playlist naming both.
+// progression and a contrasting middle part (lead, bass, arpeggio and drums, each section with its
+// own backing), "Evening Glow", a calm Ogg Vorbis track of pads and bells encoded by the project's
+// encoder program, and the playlist naming both.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <filesystem>
@@ -20,6 +22,7 @@
 // Builds the game's two tunes from note tables and writes them out with the playlist that names
 // them. The module is assembled in memory: waveforms become 8-bit samples, note names become Amiga
 // periods, and pattern cells tie the two together before module_maker turns the song into bytes.
+// Each bar's tables are checked for their length on the way, as a slip there would shift notes.
 // The calm track is mixed from synthesised voices, saved as raw PCM and handed to an external
 // encoder process, which inherits the environment declared here. The module must be written first,
 // because that write creates the folder the encoding step needs.
@@ -62,12 +65,67 @@
 // renderer scales by it exactly, where smaller samples would lose bits.
 int leveled(int volume) { return std::max(1, static_cast<int>(std::lround(volume * kModuleLevel))); }
 
+// One bar of the module. The melody is eight words, one every two rows, and the chord three note
+// names. In the others each character is a step and "." starts no note: the bass (sixteen rows)
+// and the arpeggio (eight steps) take the digits of chord_tone, the drums (sixteen rows) the
+// letters of drum_cell.
+struct Bar {
+    std::string melody;
+    std::string chord;
+    std::string bass;
+    std::string arpeggio;
+    std::string drums;
+};
+
+// A longer table would run into the next bar and a shorter one is a slip, so both throw.
+void check_length(std::size_t found, std::size_t wanted, const std::string& table) {
+    if (found != wanted)
+        throw std::runtime_error("expected " + std::to_string(wanted) + " steps, found " + std::to_string(found) + " in \"" + table + "\"");
+}
+
+std::vector<std::string> table_words(const std::string& table, std::size_t count) {
+    std::istringstream in(table);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    check_length(words.size(), count, table);
+    return words;
+}
+
+const std::string& table_steps(const std::string& table, std::size_t count) {
+    check_length(table.size(), count, table);
+    return table;
+}
+
+// The chord's three notes, then its root an octave up.
+std::vector<int> chord_periods(const std::string& chord) {
+    std::vector<int> periods;
+    for (const std::string& note : table_words(chord, 3)) periods.push_back(period(note));
+    periods.push_back(periods.front() / 2);
+    return periods;
+}
+
+// Digits 0 to 3 pick from chord_periods; any other character makes at() throw. The 3 is for the
+// bass: the arpeggio's own octave on top would take C2 to 107, above the highest note, B3 at 113.
+int chord_tone(const std::vector<int>& periods, char digit) { return periods.at(static_cast<std::size_t>(digit - '0')); }
+
+module_maker::SongCell drum_cell(char letter) {
+    switch (letter) {
+        case '.': return {};
+        case 'k': return {4, 428, 0, 0};
+        case 's': return {5, 428, 0, 0};
+        case 'h': return {6, 214, 0, 0};
+        case 't': return {7, 320, 0, 0};  // high tom
+        case 'T': return {7, 428, 0, 0};  // low tom
+        default: throw std::runtime_error(std::string("unknown drum letter ") + letter);
+    }
+}
+
 module_maker::Song meadow_march() {
     using module_maker::SongSample;
     module_maker::Song song;
     song.title = "meadow march";
     // 1 lead (soft square with a touch of sine), 2 bass (triangle, an octave lower through its
-    // longer cycle), 3 arpeggio (thin pulse), 4 kick, 5 snare, 6 hat.
+    // longer cycle), 3 arpeggio (thin pulse), 4 kick, 5 snare, 6 hat, 7 tom (for the fills).
     song.samples.push_back(SongSample{"lead", cycle_sample(32, 4, [](double p) { return 0.6 * std::tanh(3 * std::sin(2 * M_PI * p)) + 0.3 * std::sin(4 * M_PI * p); }), leveled(52), 0, 128});
     song.samples.push_back(SongSample{"bass", cycle_sample(64, 2, [](double p) { return 4 * std::fabs(p - 0.5) - 1; }), leveled(60), 0, 128});
     song.samples.push_back(SongSample{"arp", cycle_sample(32, 4, [](double p) { return p < 0.25 ? 0.7 : -0.3; }), leveled(26), 0, 128});
@@ -87,51 +145,59 @@
         s = s * 1664525u + 1013904223u;
         return (((s >> 9) / 4194304.0) * 2 - 1) * std::exp(-i / 60.0);
     }), leveled(22), 0, 0});
-
-    // Four bars of sixteen rows each; a note every two rows, "." holds.
-    const std::vector<std::vector<std::string>> melodies = {
-        {"G2 C3 E3 G3 . E3 G3 A3", "G3 . E3 C3 A2 C3 E3 .", "F3 . A3 F3 C3 F3 A3 G3", "G3 . D3 B2 G2 B2 D3 ."},
-        {"C3 D3 E3 G3 E3 D3 C3 .", "A2 C3 E3 A3 G3 E3 C3 .", "F3 E3 D3 C3 A2 C3 F3 .", "G3 A3 B3 D3 G3 . . ."},
-        {"A3 . G3 F3 E3 . F3 G3", "D3 . B2 G2 B2 D3 G3 .", "B2 E3 G3 B3 A3 G3 E3 .", "C3 E3 A3 . G3 E3 C3 ."},
+    song.samples.push_back(SongSample{"tom", drum_sample(1800, [](int i, std::uint32_t&) {
+        // Made like the kick, but higher: the pitch is 160 - 300t, about 95 Hz at the end.
+        const double t = i / 8287.0;
+        return std::sin(2 * M_PI * (160 * t - 150 * t * t)) * std::exp(-t * 16);
+    }), leveled(48), 0, 0});
+
+    // Sections of four bars, sixteen rows each: the theme, a busier answer with a jumping bass, and
+    // a sparse middle part. The last bar of each has a drum fill that leads into the next section.
+    const std::vector<std::array<Bar, 4>> sections = {
+        {{{"G2 C3 E3 G3 . E3 G3 A3", "C2 E2 G2", "0.....2.0...2...", "01201201", "k.h.s.h.k.h.s.h."},
+          {"G3 . E3 C3 A2 C3 E3 .", "A1 C2 E2", "0.....2.0...2...", "01201201", "k.h.s.h.k.h.s.h."},
+          {"F3 . A3 F3 C3 F3 A3 G3", "F1 A1 C2", "0.....2.0...2...", "01201201", "k.h.s.h.k.h.s.h."},
+          {"G3 . D3 B2 G2 B2 D3 .", "G1 B1 D2", "0.....2.0...2...", "01201201", "k.h.s.h.k.s.tTss"}}},
+        {{{"C3 D3 E3 G3 E3 D3 C3 .", "C2 E2 G2", "0..30.2.0..30.2.", "02120212", "k.hhs.h.k.khs.h."},
+          {"A2 C3 E3 A3 G3 E3 C3 .", "A1 C2 E2", "0..30.2.0..30.2.", "02120212", "k.hhs.h.k.khs.h."},
+          {"F3 E3 D3 C3 A2 C3 F3 .", "F1 A1 C2", "0..30.2.0..30.2.", "02120212", "k.hhs.h.k.khs.h."},
+          {"G3 A3 B3 D3 G3 . . .", "G1 B1 D2", "0..30.2.0.1.2.3.", "02120212", "k.hhs.h.ttTTs.ss"}}},
+        {{{"A3 . G3 F3 E3 . F3 G3", "F1 A1 C2", "0.......2.......", "0.1.2.1.", "k...h...s...h..."},
+          {"D3 . B2 G2 B2 D3 G3 .", "G1 B1 D2", "0.......2.......", "0.1.2.1.", "k...h...s...h..."},
+          {"B2 E3 G3 B3 A3 G3 E3 .", "E1 G1 B1", "0.......2.......", "0.1.2.1.", "k...h...s...h..."},
+          {"C3 E3 A3 . G3 E3 C3 .", "A1 C2 E2", "0.......2...3...", "0.1.2.1.", "k...h...s.tttTTT"}}},
     };
-    const std::vector<std::vector<std::string>> chords = {
-        {"C2 E2 G2", "A1 C2 E2", "F1 A1 C2", "G1 B1 D2"},
-        {"C2 E2 G2", "A1 C2 E2", "F1 A1 C2", "G1 B1 D2"},
-        {"F1 A1 C2", "G1 B1 D2", "E1 G1 B1", "A1 C2 E2"},
-    };
-    for (std::size_t p = 0; p < melodies.size(); ++p) {
+    for (const std::array<Bar, 4>& section : sections) {
         module_maker::SongPattern pattern{};
-        for (int bar = 0; bar < 4; ++bar) {
-            std::istringstream notes(melodies[p][static_cast<std::size_t>(bar)]);
-            std::string note;
-            for (int step = 0; notes >> note; ++step) {
+        for (std::size_t bar = 0; bar < section.size(); ++bar) {
+            const std::vector<std::string> notes = table_words(section[bar].melody, 8);
+            for (std::size_t step = 0; step < notes.size(); ++step) {
+                const std::string& note = notes[step];
                 if (note == ".") continue;
-                // The lead takes even rows: step 3 of bar 2 goes to row 38. A ninth entry would
-                // spill into the next bar. Skipped dots leave a zeroed cell, which starts no note,
-                // so the looped lead rings on.
+                // The lead takes even rows: step 3 of bar 2 goes to row 38. Skipped dots leave a
+                // zeroed cell, which starts no note, so the looped lead rings on.
                 pattern.cells[bar * 16 + step * 2][0] = {1, period(note), 0, 0};
             }
-            std::istringstream chord_notes(chords[p][static_cast<std::size_t>(bar)]);
-            std::vector<std::string> tones;
-            for (std::string t; chord_notes >> t;) tones.push_back(t);
-            const int root = period(tones[0]);
-            const int fifth = period(tones[2]);
-            for (const auto& [row, per] : {std::pair{0, root}, std::pair{6, fifth}, std::pair{8, root}, std::pair{12, fifth}})
-                pattern.cells[bar * 16 + row][1] = {2, per, 0, 0};
-            for (int step = 0; step < 8; ++step) {
-                const int tone = period(tones[static_cast<std::size_t>(step % 3)]) / 2;  // an octave up
+            const std::vector<int> tones = chord_periods(section[bar].chord);
+            const std::string& bass = table_steps(section[bar].bass, 16);
+            for (std::size_t row = 0; row < bass.size(); ++row) {
+                if (bass[row] == '.') continue;
+                pattern.cells[bar * 16 + row][1] = {2, chord_tone(tones, bass[row]), 0, 0};
+            }
+            const std::string& arpeggio = table_steps(section[bar].arpeggio, 8);
+            for (std::size_t step = 0; step < arpeggio.size(); ++step) {
+                if (arpeggio[step] == '.') continue;
+                const int tone = chord_tone(tones, arpeggio[step]) / 2;  // an octave up
                 // Odd rows put the arpeggio between the lead's notes. Effect 0xC sets a volume in
                 // place of the sample's own, so it has to be leveled as well.
                 pattern.cells[bar * 16 + step * 2 + 1][2] = {3, tone, 0xC, leveled(0x18)};
             }
-            // Kick, snare and hat share channel 3 on separate rows; where two met, the later
-            // assignment would replace the whole cell.
-            for (int row : {0, 8}) pattern.cells[bar * 16 + row][3] = {4, 428, 0, 0};
-            for (int row : {4, 12}) pattern.cells[bar * 16 + row][3] = {5, 428, 0, 0};
-            for (int row : {2, 6, 10, 14}) pattern.cells[bar * 16 + row][3] = {6, 214, 0, 0};
+            // All drums share channel 3, so a row holds one of them at most.
+            const std::string& drums = table_steps(section[bar].drums, 16);
+            for (std::size_t row = 0; row < drums.size(); ++row) pattern.cells[bar * 16 + row][3] = drum_cell(drums[row]);
         }
         // Effect 0xF with a small value sets the ticks per row, here 6. It is set after the bars
-        // because the kick's assignment to row 0 writes the whole cell and would clear it.
+        // because the drum table's assignment to row 0 writes the whole cell and would clear it.
         pattern.cells[0][3].effect = 0xF;
         pattern.cells[0][3].param = 6;
         song.patterns.push_back(pattern);
